CompareVerdicts turns off the protobuf runtime's log messages for the whole process and leaves them off. Tests that run later in the same process lose any warning or error the runtime logs. Silence the runtime only while the comparison runs, then bring back the log handler that was installed before.

CompareVerdicts begins by calling SetLogHandler with nullptr, which discards the runtime's messages about failed parses. Silence is right for that loop, because damaged bytes are supposed to fail. But the handler is global to the process, and the call ignores its return value, which is the handler installed before. Nothing near the call keeps that handler for later, so the setting probably outlives the function. A test that runs afterwards and makes the runtime log a real problem then shows nothing, and what a test prints depends on whether a comparison ran before it.

I tie the silence to a scope with a small class, QuietRuntime. Its constructor installs the null handler and keeps the previous one, and its destructor puts the previous one back. A second SetLogHandler call at the end of the function would be shorter. However, gtest's ASSERT macros return from the enclosing function on failure, and the comparison probably relies on them, so a failing round would skip that call. A destructor covers every way out of the function. Silencing the messages once for the whole test program would not help either, because it would hide the same messages from the other tests.

Suppose the runtime's default handler is installed when CompareVerdicts starts. Under the present lines the null handler is still in place after it returns, and a later parse error logs nothing. Under the new lines the default handler is back after the return, and the same error is printed. If the caller has already silenced the runtime, SetLogHandler returns nullptr, the destructor passes nullptr again, and the runtime stays silent as the caller wanted.

The class cannot be copied, since a second destructor would restore the handler too early. The guard is the first local variable, so it is destroyed last and covers the whole body. The random seed and the rounds do not depend on it, so the comparison sees the same bytes as before. A test for this could install its own handler, run a short comparison and check that SetLogHandler then returns that handler. I leave it out because the guard is only a few lines.

@@ -46,6 +46,20 @@
   void OnEnd(const WireField&, std::size_t) override {}
   void OnError(const Problem&) override { ++errors; }
   int errors = 0;
+};
+
+// Discards the runtime's log messages while it exists. The log handler belongs to the whole
+// process, so the previous one is put back at the end, also when a failed assertion returns early.
+class QuietRuntime {
+ public:
+  QuietRuntime() : previous_(google::protobuf::SetLogHandler(nullptr)) {}
+  ~QuietRuntime() { google::protobuf::SetLogHandler(previous_); }
+  QuietRuntime(const QuietRuntime&) = delete;
+  QuietRuntime& operator=(const QuietRuntime&) = delete;
+
+ private:
+  // Null if the messages were already discarded.
+  google::protobuf::LogHandler* previous_;
 };
 
 // The values 300, 70000 and 4000000000 need multi-byte varints. SerializePartialAsString does not
@@ -110,8 +124,8 @@
 // must be rejected and a tenth accepted, so the damage is neither too mild nor too harsh.
 template <typename Record>
 void CompareVerdicts(const std::string& sample, unsigned seed, int rounds) {
-  // A null handler discards the runtime's log messages about failed parses.
-  google::protobuf::SetLogHandler(nullptr);
+  // Most rounds make the runtime log a failed parse, which is expected here.
+  const QuietRuntime quiet;
   std::mt19937 random(seed);
   // The rows are written to /dev/null, and only the returned summary is checked.
   zorl2_inspect::Output nowhere("/dev/null");
